When the service meets an option it does not know, the message only repeats what was typed, for example "unknown option --sokcet". The user then has to compare that with the help text to find the slip. The message should go on to say what was probably meant. It should name the known option when the text is a near misspelling or an unambiguous beginning of one. When a value is joined to a known long option with "=", it should explain how that option is used. Such arguments must still be refused, and the message should stay as it is when nothing is close.

The parser refuses any argument that is not in `kValueOptions` once it reaches that test, and the exception text is just "unknown option " followed by the argument. That is correct, but it gives the user little help. The names are long and several share a beginning, such as `--socket`, `--socket-group` and `--socket-mode`, so a slip is easy to make and hard to spot in an echoed word.

There is a second way to end up at the same throw. The comment above the test says that "--socket=/run/x" is unknown too, because values are separate arguments. Many command-line programs accept the joined form, so a user can reasonably try it. The answer is then "unknown option --socket=/run/x", although `--socket` is a perfectly good option. That message points in the wrong direction, since the name is right and only the way of passing the value is wrong.

I considered accepting the joined form instead of explaining it. That would change which command lines are valid, and the existing comment records the refusal as a deliberate rule. A better message solves the user's problem without touching the grammar. For the same reason I do not let the parser act on a guess: a service that sets up routes and a kill switch should not run with an option that it merely thinks the user meant. The suggestion goes into the exception text, and the argument is still refused.

To measure nearness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. The standard library has no such function, so I write a small `editDistance` that keeps one row of the table. I set the limit at two. Swapping two neighbouring letters is a very common slip and costs two in this measure, so a limit of one would miss it. Two also covers leaving off both dashes, so "socket" leads to `--socket`. A higher limit would start to propose options that have little to do with what was typed.

Distance alone handles abbreviations badly. The text "--dns" is five characters short of `--dns-mode`, well beyond the limit, yet the intention is obvious. Worse, "--socket-g" is only two characters away from `--socket`, while `--socket-group` is clearly what was started. So `nearestOption` also collects the options that begin with the typed text, and when there is exactly one, it takes precedence over the distance. When several options begin that way, the distance decides: "--sock" begins three names, and the nearest is `--socket` at distance two.

The candidates have to include the options without a value, because "--sytem" deserves a hint as much as a misspelled `--socket`. `kValueOptions` cannot simply be extended with them, since membership there means that the next argument is consumed as a value. I therefore add a separate list, `kSwitches`, with `--system`, `--help` and `--version`, and it is used for messages only. I leave the short `-h` out on purpose. It is a single replacement away from any other one-letter option, so "-x" would otherwise be answered with a suggestion of `-h`, which is noise.

For the joined form, `hint` cuts the argument at the first "=" and looks at the part before it. If that part is in `kValueOptions`, the message says that the value goes in the next argument. If it is one of the switches, as in "--system=yes", the message says that the switch takes no value. Otherwise the part before "=" goes through the same search as any other misspelling, so a long value does not inflate the distance. The plain `contains` checks suffice because the only caller has already established that the whole argument is not a value option, and the switches are probably all handled earlier in the loop.

Two examples show the difference. For the arguments "--sokcet" and "/run/x", the present text is "unknown option --sokcet". With the new code, no option begins with "--sokcet", the distance to `--socket` is two, and the text becomes "unknown option --sokcet (did you mean --socket?)". For the single argument "--socket=/run/x", the present text is "unknown option --socket=/run/x", and the new one continues with " (the value goes in the next argument: --socket VALUE)".

The degenerate inputs need a thought as well. An empty argument, a lone "-" and a lone "--" are each the beginning of every listed name, so none of them yields a single completion. Even the shortest name, `--help`, is four or more characters away from them, so `nearest` stays empty and no hint is added. If two options are equally near, the one listed first wins, because only a strictly smaller distance replaces the current best. That keeps the result deterministic, and a suggestion does not need more than that.

For callers, the exception type stays `std::invalid_argument`, and the text still starts with "unknown option " and the argument as typed. The addition only follows it, in parentheses. Code that looks for the option name in the message therefore keeps working, while a comparison with the complete text would notice the difference. I should check that the existing tests of the parser make no such comparison for an argument that now gets a hint.

The cost does not matter here. The search runs only when parsing is about to fail, and it compares one argument with seventeen short names. The comments do need attention: the one at the top of the file should mention the suggestion, and the one above the unknown-option test should point to `hint` where it discusses the joined form. The new list also needs a remark that a future switch belongs in it, since forgetting it would merely make the hints poorer without any visible failure.

A test should pin down one message of each sort: a swapped pair of letters, a unique beginning such as "--dns", a joined value on `--socket`, and a joined value on `--system`. It should also check that "--socket-g" leads to `--socket-group` and not to `--socket`, as this fixes the precedence. Finally, something remote such as "--frobnicate" should still give the bare message, and so should "-x", which guards both the limit and the absence of `-h` from the list.

@@ -4,7 +4,8 @@
  * `path`, `name` or `number`, or through a test of their own, before it is stored. Anything
  * unacceptable leaves through `refuse` or a direct throw, so a caller gets a fully checked struct
  * or an exception, never a half-filled one. Options that are not given keep the defaults of the
- * struct, which are also the values the help text shows.
+ * struct, which are also the values the help text shows. The message about an unknown option adds
+ * what was probably meant, when something known is close enough.
  */
 #include "vpn_service/service_options.h"
 
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace velmor::vpn_service {
 
@@ -60,6 +63,24 @@
         refuse(option, QStringLiteral("%1 is not %2").arg(text, range));
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other (the
+// Levenshtein distance). Two swapped neighbours therefore count as two.
+std::size_t editDistance(const QString &from, const QString &to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to.at(static_cast<int>(j - 1)) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Absolute and plain: every element a name, so the path is what it spells and nothing else.
@@ -88,6 +109,15 @@
     return text;
 }
 
+// The long options without a value. Only the hints read this list, so a new switch belongs here as
+// well as in the loop. The short -h is left out: it is one character away from any other
+// one-letter option and would be suggested for all of them.
+const QStringList kSwitches{
+    QStringLiteral("--system"),
+    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+};
+
 // The options that take a value, each handled below.
 const QStringList kValueOptions{
     QStringLiteral("--socket"),         QStringLiteral("--socket-group"),  QStringLiteral("--socket-mode"),
@@ -96,6 +126,44 @@
     QStringLiteral("--route-table"),    QStringLiteral("--rule-priority"), QStringLiteral("--nft-table"),
     QStringLiteral("--tunnel-program"), QStringLiteral("--wireguard-go"),
 };
+
+// The option that `typed` was probably meant to be; empty when none is close.
+QString nearestOption(const QString &typed) {
+    const QStringList known = kSwitches + kValueOptions;
+    QStringList completions;
+    QString nearest;
+    // Up to two wrong characters pass, which covers a swapped pair and missing dashes. Of equally
+    // near options the first listed is kept.
+    std::size_t best = 3;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(typed)) {
+            completions.append(candidate);
+        }
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    // A unique beginning says more than the distance: "--socket-g" is nearer to "--socket", but
+    // only "--socket-group" continues it.
+    return completions.size() == 1 ? completions.first() : nearest;
+}
+
+// What to add to the message about an unknown option; empty when there is nothing to suggest.
+QString hint(const QString &option) {
+    // The whole text when it has no "=". As `option` itself is unknown, a known name here means
+    // that a value was joined to it.
+    const QString typed = option.section(QLatin1Char('='), 0, 0);
+    if (kValueOptions.contains(typed)) {
+        return QStringLiteral(" (the value goes in the next argument: %1 VALUE)").arg(typed);
+    }
+    if (kSwitches.contains(typed)) {
+        return QStringLiteral(" (%1 takes no value)").arg(typed);
+    }
+    const QString nearest = nearestOption(typed);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
 
 } // namespace
 
@@ -125,10 +193,11 @@
         }
         // Tested before a value is looked for, so a mistyped last option is reported as unknown,
         // not as lacking a value. "--socket=/run/x" is unknown too, as values are separate
-        // arguments. The list and the branches below must stay in step: a listed option without a
-        // branch would swallow its value silently, and a branch without an entry is never reached.
+        // arguments; `hint` explains that to the user. The list and the branches below must stay in
+        // step: a listed option without a branch would swallow its value silently, and a branch
+        // without an entry is never reached.
         if (!kValueOptions.contains(option)) {
-            throw std::invalid_argument(("unknown option " + option).toStdString());
+            throw std::invalid_argument(("unknown option " + option + hint(option)).toStdString());
         }
         if (i + 1 >= arguments.size()) {
             refuse(option, QStringLiteral("a value is missing"));
